The agent status bar tests leave much of a live bar's behaviour unchecked. The energy fill is never read back. No test covers a name turning grey on disable and recovering, the targeted message, or a bar bound to a second agent that has data. Only view events are shown to leave another agent's bar alone; status events are not.

Please extend the tests to cover these, along with empty and draining energy in the computed bar. Existing checks must stay, and the tests should read as steps instead of hand-built message words.

The health test creates one bar, follows it over a tick, binds it to OTHER and then disables a second bar. Every check in it asks for GM_AGENT_STATUS_HEALTH. Keep also writes an energy entry, but the entry is always half of 30, so a test has no way to move it. If the procedure read the health stat for both bars, or stopped refreshing energy on a tick, these checks would still pass.

The control messages have a similar gap. GM_AGENT_STATUS_MSG_ENABLE is sent once, with a null argument, and only the cleared bar is checked. Whether the bar comes back after being enabled is left open, and so is the colour of the name meanwhile. The header declares GM_AGENT_STATUS_MSG_SET_TARGETED with "nonzero targets". The selection test reaches the highlight through the AV_MSG_SELECTION_CHANGED broadcast instead of through that message.

Binding is the third gap. The health test binds its bar to OTHER, but OTHER has no record at that point, so the expected value is 0. That shows the old value is dropped, but not that the new agent's value is taken. A bar is useful for a target frame only if it switches between two agents that both have data.

The events need the same care. The name colour test sends OTHER's view events and expects no change, which is the right idea, but the only status event it sends names AGENT. With two bars side by side, one event can be checked from both sides: the named agent's bar changes and the other one does not. That is stronger than a single bar that merely stays still, because it also proves that the event has an effect.

I start with the fixture, because the new cases would otherwise repeat the same casts and word arrays many times. A control message carries its value in the pointer argument, so one SendControl does the cast, and SetAgent, SetEnabled and SetTargeted name the three messages that the tests need. ChangeDeath writes the record and then broadcasts the three status words in the order the name colour test already uses. ViewEvent and BroadcastSelection only broadcast, for the other two kinds of event. An alternative is to leave the existing tests alone and use the helpers only in new ones, but then the word layouts would exist twice.

Keep gets a trailing energy parameter that defaults to 0.5. The calls that pass two values and perhaps a status therefore write exactly the record they write today. I prefer this to a second writer for energy, because Keep describes the whole record in one place and a tick should see a consistent pair.

The energy test shows a bar with both stats next to an energy-only bar, and gives the two stats different fractions. Take health 0.75 and energy 0.25. Under the present Keep the energy entry is 0.5 whatever the test wants, which would be 1024 of 2048. With the new parameter, health must read 1536 and energy 512, and the next row swaps the two. A bar that mixed up the entries fails on the first row. The row before last sets energy to 0, and the last one fills it to 2048, so the final check, that a bar without data reads 0, starts from a nonzero value.

For the computed bar I add two rows beside the existing energy row. An empty energy stat with a minimum of 0 must give the number 0, while the comment explains that health's minimum lifts 0.48 to 1. A draining stat has a rate of -0.03125, a maximum of 32 and a scale of 0.5, so its marks are -0.03125 * 32 / 0.5 = -2. I choose powers of two on purpose: the result is exact in float, so the row does not depend on how a fraction would be rounded for a negative value.

The test for binding again uses AGENT at 0.5 health and 0.25 energy, and OTHER at 0.25 and 0.75. The bar reads 1024 and 512, then 512 and 1536 once it is bound to OTHER. After that I raise AGENT's record to full and advance a tick, and the bar must still show OTHER. A click at this point must ask for OTHER, which catches an agent id that was copied once at creation. Binding back to AGENT must then show 2048 for both.

For names I keep the order that the colour table fixes: disabled, then dead, then a missing view, then targeted. A name with the watch style and no view is 0xFFC0C0C0, a dead one is 0xFFA0A0A0, and disabling either must give 0xFF808080. Enabling must return exactly the colour from before. That shows the disabled state lies over the others and does not replace them. The dead case uses the watch style, as the existing name test does, so it rests on a combination that is already in use.

The targeted message gets one row with the highlight style, one without it, and one where the view is missing. The first turns 0xFFFFEB46 and back to white. The second stays white, because targeting needs the highlight style to show. The third stays 0xFFC0C0C0, because the missing view comes first. In the selection test I also clear the target at the end of each row. On an outpost map this is the interesting step: selecting OTHER leaves the highlight on, and the explicit message must still take it off.

There is one thing I deliberately do not pin. The present disable check runs on a bar without data, and I do not assert the fill of a disabled bar whose agent has a record. Whether that bar clears probably follows from the same rule, but nothing in these checks settles it. For the same reason I advance a tick after enabling the full bar before I expect 2048 again. The test then requires recovery by the next tick without fixing whether the message itself already refreshes the bar.

Two bars exist at once under the game frame with the same child code in two of the new tests. The health test already does this with status and full, so the frame system accepts it, and the fixture reads each bar by its frame id, not by its code. The loops that create a bar per row destroy it at the end of the row, which keeps a leftover bar from answering the next row's events.

The existing expectations all survive. The allegiance test still attaches its recorder before it binds the agent, and only the way it sends the binding is shorter. The name colour test keeps its messages and colours in the same order and gains a last step in which death by event covers the missing view again. The production code is untouched, and what the tests now demand comes from the header's description of the messages and from the colour and fill rules that the tables already state.

@@ -5,6 +5,8 @@
  * back from the child frames or from recorded messages. The fixture ties these together: Keep
  * writes an agent's record, MakeStatus builds the bar, and a broadcast hook copies selection
  * requests into a list shared by the tests, which has to be emptied before a click is counted.
+ * Small senders in the fixture wrap the control messages and the agent events, so that a test
+ * reads as the steps its bar goes through.
  */
 #include "hv/ui/game/hud/gmagentstatus.h"
 
@@ -42,7 +44,8 @@
 // maximum of 0.5. The number is the fraction of the maximum, 0.5 of 480 being 240, and stays 0
 // without the numeric form. Marks are the rate times the maximum over the scale: 0.01 * 480 / 2 =
 // 2.4 shows 2. The minimum lifts 0.48 to 1, yet an empty stat with 0x10 stays at 0. An override of
-// 0.8 scales both parts: 0.5 * 0.8 * 2048 gives 819, and the cap becomes 1638.
+// 0.8 scales both parts: 0.5 * 0.8 * 2048 gives 819, and the cap becomes 1638. A draining stat has
+// negative marks: -0.03125 * 32 / 0.5 is exactly -2.
 TEST(GmAgentStatus, BarsShowTheStatCappedByItsLowMaximum) {
     struct Case {
         const char* name;
@@ -67,6 +70,8 @@
         {"full", {1, 480, 0, 1, 0}, false, 2, 1, 0, 2048, 2048, 0, 0},
         {"numeric with marks", {0.5f, 480, 0.01f, 1, 0}, true, 2, 1, 0, 1024, 2048, 240, 2},
         {"numeric energy marks", {1, 30, 0.033f, 1, 0}, true, 0.33f, 0, 0, 2048, 2048, 30, 3},
+        {"empty energy, no minimum", {0, 30, 0, 1, 0}, true, 0.33f, 0, 0, 0, 2048, 0, 0},
+        {"energy draining", {0.5f, 32, -0.03125f, 1, 0}, true, 0.5f, 0, 0, 1024, 2048, 16, -2},
         {"the minimum number", {0.001f, 480, 0, 1, 0}, true, 2, 1, 0, 2, 2048, 1, 0},
         {"dead shows 0", {0, 480, 0, 1, 0x10}, true, 2, 1, 0, 0, 2048, 0, 0},
         {"override 0.8", {0.5f, 480, 0, 1, 0x20}, false, 2, 1, 0.8f, 819, 1638, 0, 0},
@@ -158,13 +163,14 @@
         return status;
     }
     // Overwrites the record directly and sends no event, so a bar sees the change on its next tick
-    // or when it is bound. Entry 1 is health with a maximum of 480, and entry 0 is energy, fixed
-    // at half of 30.
-    static void Keep(uint32_t agent, float health, float lowMax, uint32_t status = 0) {
+    // or when it is bound. Entry 1 is health with a maximum of 480, and entry 0 is energy with a
+    // maximum of 30, half full unless the test says otherwise.
+    static void Keep(uint32_t agent, float health, float lowMax, uint32_t status = 0,
+                     float energy = 0.5f) {
         IAgentView::CCharData* data = AvCharGetData(agent);
         // The bar fills to the lesser value and is capped by value A.
         data->m_stats[1] = {0, 0, lowMax, health, 480};
-        data->m_stats[0] = {0, 0, 1, 0.5f, 30};
+        data->m_stats[0] = {0, 0, 1, energy, 30};
         data->m_status = status;
         data->m_level = 20; // a known level: the record holds data
     }
@@ -181,6 +187,35 @@
         // an opaque alpha of 0xFF.
         const uint32_t plate = FrameGetChild(status, GM_AGENT_STATUS_NAME);
         return plate ? gmtestkit::TextMlColor(FrameGetChild(plate, GM_AGENT_NAME_PROFESSION)) : 0;
+    }
+    // A control message carries its value in the argument pointer itself.
+    static void SendControl(uint32_t status, uint32_t msgId, uint32_t value) {
+        FrameSendMsg(status, msgId, reinterpret_cast<const void*>(uintptr_t(value)), nullptr);
+    }
+    static void SetAgent(uint32_t status, uint32_t agent) {
+        SendControl(status, GM_AGENT_STATUS_MSG_SET_AGENT, agent);
+    }
+    static void SetEnabled(uint32_t status, bool enabled) {
+        SendControl(status, GM_AGENT_STATUS_MSG_ENABLE, enabled ? 1 : 0);
+    }
+    static void SetTargeted(uint32_t status, bool targeted) {
+        SendControl(status, GM_AGENT_STATUS_MSG_SET_TARGETED, targeted ? 1 : 0);
+    }
+    // Writes the record, at full health, and then announces it. The words are the agent, its new
+    // status and the changed bits.
+    static void ChangeDeath(uint32_t agent, bool dead) {
+        const uint32_t now = dead ? CHAR_STATUS_DEAD : 0u;
+        Keep(agent, 1, 1, now);
+        const uint32_t words[3] = {agent, now, CHAR_STATUS_DEAD};
+        FrameBroadcastMsg(AV_MSG_STATUS_CHANGED, words, nullptr);
+    }
+    // Announces a view as created or removed; no view is made or destroyed.
+    static void ViewEvent(uint32_t msgId, uint32_t agent) {
+        FrameBroadcastMsg(msgId, reinterpret_cast<const void*>(uintptr_t(agent)), nullptr);
+    }
+    static void BroadcastSelection(uint32_t agent) {
+        const uint32_t words[6] = {agent, 1, 0, 0, agent, 1};
+        FrameBroadcastMsg(AV_MSG_SELECTION_CHANGED, words, nullptr);
     }
     // Sends the press straight to the bar's procedure, past any hit testing; the second field
     // carries the double click.
@@ -232,14 +267,71 @@
     Advance();
     EXPECT_EQ(BarValue(status, GM_AGENT_STATUS_HEALTH), 512u);
     // No data: a cleared bar, or a full one with style 0x400000.
-    FrameSendMsg(status, GM_AGENT_STATUS_MSG_SET_AGENT, reinterpret_cast<const void*>(OTHER),
-                 nullptr);
+    SetAgent(status, OTHER);
     EXPECT_EQ(BarValue(status, GM_AGENT_STATUS_HEALTH), 0u);
     const uint32_t full = MakeStatus(0xA2000 | AGENT_STATUS_STYLE_FULL_WITHOUT_DATA, OTHER);
     EXPECT_EQ(BarValue(full, GM_AGENT_STATUS_HEALTH), 2048u);
-    // Disabled clears it.
-    FrameSendMsg(full, GM_AGENT_STATUS_MSG_ENABLE, nullptr, nullptr);
+    // Disabled clears it; enabled again, it is full by the next tick.
+    SetEnabled(full, false);
     EXPECT_EQ(BarValue(full, GM_AGENT_STATUS_HEALTH), 0u);
+    SetEnabled(full, true);
+    Advance();
+    EXPECT_EQ(BarValue(full, GM_AGENT_STATUS_HEALTH), 2048u);
+}
+
+// Health and energy differ in every row, so a bar that read the other one's stat would show. 0xB2000
+// is the numeric form with both bars, 0x92000 the one with energy alone.
+TEST_F(GmAgentStatusTest, TheEnergyBarFollowsItsOwnStat) {
+    struct Case {
+        float health, energy;
+        uint32_t healthValue, energyValue;
+    } cases[] = {
+        {0.75f, 0.25f, 1536, 512},
+        {0.25f, 0.75f, 512, 1536},
+        {1, 0, 2048, 0},
+        {0.5f, 1, 1024, 2048},
+    };
+    Keep(AGENT, 1, 1);
+    const uint32_t both = MakeStatus(0xB2000, AGENT);
+    const uint32_t single = MakeStatus(0x92000, AGENT);
+    EXPECT_EQ(BarValue(single, GM_AGENT_STATUS_ENERGY), 1024u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energy);
+        Keep(AGENT, c.health, 1, 0, c.energy);
+        Advance();
+        EXPECT_EQ(BarValue(both, GM_AGENT_STATUS_HEALTH), c.healthValue);
+        EXPECT_EQ(BarValue(both, GM_AGENT_STATUS_ENERGY), c.energyValue);
+        EXPECT_EQ(BarValue(single, GM_AGENT_STATUS_ENERGY), c.energyValue);
+    }
+    // The last row left the bar full, so the 0 comes from the agent without data.
+    SetAgent(single, OTHER);
+    EXPECT_EQ(BarValue(single, GM_AGENT_STATUS_ENERGY), 0u);
+    EXPECT_EQ(BarValue(both, GM_AGENT_STATUS_ENERGY), 2048u);
+}
+
+// Both agents have data, so the bar must take the new agent's values and not merely drop the old
+// ones. A click then asks for the agent bound last.
+TEST_F(GmAgentStatusTest, ABarBoundAgainShowsAndSelectsTheNewAgent) {
+    Keep(AGENT, 0.5f, 1, 0, 0.25f);
+    Keep(OTHER, 0.25f, 1, 0, 0.75f);
+    const uint32_t status = MakeStatus(0xB2000, AGENT);
+    EXPECT_EQ(BarValue(status, GM_AGENT_STATUS_HEALTH), 1024u);
+    EXPECT_EQ(BarValue(status, GM_AGENT_STATUS_ENERGY), 512u);
+    SetAgent(status, OTHER);
+    EXPECT_EQ(BarValue(status, GM_AGENT_STATUS_HEALTH), 512u);
+    EXPECT_EQ(BarValue(status, GM_AGENT_STATUS_ENERGY), 1536u);
+    // The record of the agent bound before no longer reaches the bar.
+    Keep(AGENT, 1, 1, 0, 1);
+    Advance();
+    EXPECT_EQ(BarValue(status, GM_AGENT_STATUS_HEALTH), 512u);
+    EXPECT_EQ(BarValue(status, GM_AGENT_STATUS_ENERGY), 1536u);
+    Selects().clear();
+    Click(status, false);
+    ASSERT_EQ(Selects().size(), 1u);
+    EXPECT_EQ(Selects()[0].id, OTHER);
+    SetAgent(status, AGENT);
+    EXPECT_EQ(BarValue(status, GM_AGENT_STATUS_HEALTH), 2048u);
+    EXPECT_EQ(BarValue(status, GM_AGENT_STATUS_ENERGY), 2048u);
 }
 
 std::vector<uint32_t>& ColorIds() {
@@ -273,8 +365,7 @@
         const uint32_t status = MakeStatus(styles, 0);
         FrameAddClass(FrameGetChild(status, GM_AGENT_STATUS_HEALTH), RecordColorId, 0);
         ColorIds().clear();
-        FrameSendMsg(status, GM_AGENT_STATUS_MSG_SET_AGENT,
-                     reinterpret_cast<const void*>(uintptr_t(c.agent)), nullptr);
+        SetAgent(status, c.agent);
         ASSERT_FALSE(ColorIds().empty());
         // Only the last id counts, because binding may send more than one. OTHER was given team
         // colour 4 but has no view, so 7 is expected.
@@ -293,21 +384,88 @@
     const uint32_t status =
         MakeStatus(AGENT_STATUS_STYLE_WATCH_VIEW | AGENT_STATUS_STYLE_HIGHLIGHT, AGENT);
     EXPECT_EQ(NameColor(status), 0xFFA0A0A0u) << "dead";
-    Keep(AGENT, 1, 1);
-    // The words are the agent, its new status and the changed bits: the dead bit changed and is
-    // now 0.
-    const uint32_t alive[3] = {AGENT, 0, CHAR_STATUS_DEAD};
-    FrameBroadcastMsg(AV_MSG_STATUS_CHANGED, alive, nullptr);
+    ChangeDeath(AGENT, false);
     EXPECT_EQ(NameColor(status), 0xFFC0C0C0u) << "no view yet";
-    FrameBroadcastMsg(AV_MSG_CHAR_VIEW_CREATED, reinterpret_cast<const void*>(AGENT), nullptr);
+    ViewEvent(AV_MSG_CHAR_VIEW_CREATED, AGENT);
     EXPECT_EQ(NameColor(status), 0xFFFFFFFFu);
     // Both events name OTHER. If the bar did not compare the agent, the removal would turn the
     // name grey.
-    FrameBroadcastMsg(AV_MSG_CHAR_VIEW_CREATED, reinterpret_cast<const void*>(OTHER), nullptr);
-    FrameBroadcastMsg(AV_MSG_CHAR_VIEW_REMOVED, reinterpret_cast<const void*>(OTHER), nullptr);
+    ViewEvent(AV_MSG_CHAR_VIEW_CREATED, OTHER);
+    ViewEvent(AV_MSG_CHAR_VIEW_REMOVED, OTHER);
     EXPECT_EQ(NameColor(status), 0xFFFFFFFFu) << "another agent's view";
-    FrameBroadcastMsg(AV_MSG_CHAR_VIEW_REMOVED, reinterpret_cast<const void*>(AGENT), nullptr);
+    ViewEvent(AV_MSG_CHAR_VIEW_REMOVED, AGENT);
     EXPECT_EQ(NameColor(status), 0xFFC0C0C0u);
+    ChangeDeath(AGENT, true);
+    EXPECT_EQ(NameColor(status), 0xFFA0A0A0u) << "dead again, by the event";
+}
+
+// Two bars side by side: each event must change the bar of the agent it names, which proves that
+// it was delivered, and leave the other bar as it was.
+TEST_F(GmAgentStatusTest, EventsChangeTheBarOfTheirAgentAlone) {
+    Keep(AGENT, 1, 1);
+    Keep(OTHER, 1, 1);
+    const uint32_t styles = AGENT_STATUS_STYLE_WATCH_VIEW | AGENT_STATUS_STYLE_HIGHLIGHT;
+    const uint32_t one = MakeStatus(styles, AGENT);
+    const uint32_t two = MakeStatus(styles, OTHER);
+    const auto expectColors = [&](uint32_t ofOne, uint32_t ofTwo, const char* step) {
+        EXPECT_EQ(NameColor(one), ofOne) << step;
+        EXPECT_EQ(NameColor(two), ofTwo) << step;
+    };
+    expectColors(0xFFC0C0C0, 0xFFC0C0C0, "no views");
+    ChangeDeath(OTHER, true);
+    expectColors(0xFFC0C0C0, 0xFFA0A0A0, "OTHER died");
+    ChangeDeath(OTHER, false);
+    expectColors(0xFFC0C0C0, 0xFFC0C0C0, "OTHER lives again");
+    ViewEvent(AV_MSG_CHAR_VIEW_CREATED, AGENT);
+    expectColors(0xFFFFFFFF, 0xFFC0C0C0, "AGENT's view");
+    ViewEvent(AV_MSG_CHAR_VIEW_CREATED, OTHER);
+    expectColors(0xFFFFFFFF, 0xFFFFFFFF, "both views");
+    BroadcastSelection(AGENT);
+    expectColors(0xFFFFEB46, 0xFFFFFFFF, "AGENT selected");
+    BroadcastSelection(OTHER);
+    expectColors(0xFFFFFFFF, 0xFFFFEB46, "OTHER selected");
+    // A missing view comes before the highlight.
+    ViewEvent(AV_MSG_CHAR_VIEW_REMOVED, OTHER);
+    expectColors(0xFFFFFFFF, 0xFFC0C0C0, "OTHER's view removed");
+}
+
+// Neither agent has a view, so a living one is 0xFFC0C0C0 and a dead one 0xFFA0A0A0.
+TEST_F(GmAgentStatusTest, ANameBoundAgainFollowsTheNewAgent) {
+    Keep(AGENT, 1, 1);
+    Keep(OTHER, 1, 1, CHAR_STATUS_DEAD);
+    const uint32_t status = MakeStatus(AGENT_STATUS_STYLE_WATCH_VIEW, AGENT);
+    EXPECT_EQ(NameColor(status), 0xFFC0C0C0u);
+    SetAgent(status, OTHER);
+    EXPECT_EQ(NameColor(status), 0xFFA0A0A0u);
+    ChangeDeath(OTHER, false);
+    EXPECT_EQ(NameColor(status), 0xFFC0C0C0u);
+    ChangeDeath(AGENT, true);
+    EXPECT_EQ(NameColor(status), 0xFFC0C0C0u) << "the agent bound before";
+    SetAgent(status, AGENT);
+    EXPECT_EQ(NameColor(status), 0xFFA0A0A0u);
+}
+
+// Disabled lies over the other states without replacing them: enabling brings back the colour the
+// name had.
+TEST_F(GmAgentStatusTest, DisablingGreysTheNameUntilItIsEnabled) {
+    struct Case {
+        uint32_t styles, status, color;
+    } cases[] = {
+        {0, 0, 0xFFFFFFFF},
+        {AGENT_STATUS_STYLE_WATCH_VIEW, 0, 0xFFC0C0C0},
+        {AGENT_STATUS_STYLE_WATCH_VIEW, CHAR_STATUS_DEAD, 0xFFA0A0A0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        Keep(AGENT, 1, 1, c.status);
+        const uint32_t status = MakeStatus(c.styles, AGENT);
+        EXPECT_EQ(NameColor(status), c.color);
+        SetEnabled(status, false);
+        EXPECT_EQ(NameColor(status), 0xFF808080u);
+        SetEnabled(status, true);
+        EXPECT_EQ(NameColor(status), c.color);
+        FrameDestroy(status);
+    }
 }
 
 // The same pair of selections runs on both map kinds; only the reaction to the second one differs.
@@ -325,12 +483,36 @@
         SCOPED_TRACE(c.map);
         MissionCliGetContext()->map = c.map;
         const uint32_t status = MakeStatus(AGENT_STATUS_STYLE_HIGHLIGHT, AGENT);
-        const uint32_t select[6] = {AGENT, 1, 0, 0, AGENT, 1};
-        FrameBroadcastMsg(AV_MSG_SELECTION_CHANGED, select, nullptr);
+        BroadcastSelection(AGENT);
         EXPECT_EQ(NameColor(status), 0xFFFFEB46u);
-        const uint32_t other[6] = {OTHER, 1, 0, 0, OTHER, 1};
-        FrameBroadcastMsg(AV_MSG_SELECTION_CHANGED, other, nullptr);
+        BroadcastSelection(OTHER);
         EXPECT_EQ(NameColor(status), c.onOther);
+        // The control message takes off even the highlight an outpost keeps.
+        SetTargeted(status, false);
+        EXPECT_EQ(NameColor(status), 0xFFFFFFFFu);
+        FrameDestroy(status);
+    }
+}
+
+// The owner of a bar can target it without any selection. The colour needs the highlight style,
+// and a missing view still comes first.
+TEST_F(GmAgentStatusTest, TheTargetedMessageHighlightsTheName) {
+    Keep(AGENT, 1, 1);
+    struct Case {
+        uint32_t styles, plain, targeted;
+    } cases[] = {
+        {AGENT_STATUS_STYLE_HIGHLIGHT, 0xFFFFFFFF, 0xFFFFEB46},
+        {0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {AGENT_STATUS_STYLE_HIGHLIGHT | AGENT_STATUS_STYLE_WATCH_VIEW, 0xFFC0C0C0, 0xFFC0C0C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.styles);
+        const uint32_t status = MakeStatus(c.styles, AGENT);
+        EXPECT_EQ(NameColor(status), c.plain);
+        SetTargeted(status, true);
+        EXPECT_EQ(NameColor(status), c.targeted);
+        SetTargeted(status, false);
+        EXPECT_EQ(NameColor(status), c.plain);
         FrameDestroy(status);
     }
 }
